The local naming tests only ever read addresses the classic way, where a last segment without a dot is a folder holding the default document. CUrl also offers the exact reading, which takes such a segment for a file so that addresses the server tells apart get different names, and these tests say nothing about it. Please cover it: which local file /dir, /dir/, a bare host and ordinary named files get under each reading, that relative links between exactly read files lead to those files, and that an exactly read name does not depend on the default document.

LocalPathOf builds its CUrl from a null base, the address and kLinkEmbedded, and passes nothing more. The constructor has a fourth parameter, a UrlReading that defaults to UrlReading::Classic, so every expectation that goes through the helper describes the classic reading. The exact reading is a public choice of the same constructor, and it decides which local file an address maps to, which is the subject of these tests. If it began to treat dotless names as folders, no check made through LocalPathOf would notice.

The two readings differ in one rule. Classic takes a last segment without a dot for a folder, so LocalPathOf("http://h/dir") gives "/s/Alpha/h/dir/index.htm" today, and "http://h/dir/" gives the same path. Exact takes every segment except "." and ".." for a file, so "http://h/dir" has to give "/s/Alpha/h/dir", while "http://h/dir/" has no file name and still needs index.htm. Telling those two addresses apart is the purpose of the exact reading, so this pair is the most important one to pin down.

I give LocalPathOf a trailing reading parameter that defaults to UrlReading::Classic and hand it to the constructor. Existing calls keep their meaning without being touched. A second helper for exact addresses would repeat the same construction and the same naming defaults, and building a CUrl by hand in each new check would hide the one argument that matters. The cost is that an exact call has to spell out the sites directory, site name and default document first, which is acceptable for the two places that need it.

The new test holds one table with a classic and an exact path for each address, so the difference can be read across a row. Besides /dir and /dir/ it has "http://h/a/b%20c", which is a folder "b%20c" classically and a file of that literal name exactly. It also has "http://h/a/p.htm" and the bare "http://h", where both readings agree. Those agreeing rows matter as well: they would catch an exact reading that changed names with a dot or stopped using the default document for an empty file name.

A correct local path is of little use if the links between saved pages miss it, so the same table also drives MakeRelative. Each address is linked to each other one and to itself, with both ends read exactly, and Followed has to arrive at the target's exact path. From "/s/Alpha/h/dir" to "/s/Alpha/h/dir/index.htm" the link must enter a folder named like the source file, and in the opposite direction it must climb out of that folder. The "b%20c" row also checks escaping at the end of a link, because a literal "%" in a name has to be escaped for the browser to find the file. These expectations stay in "/" form, without Native, because links use "/" on every platform.

The default document deserves its own check. The present lines show that "http://h/a/p.htm" maps even when the default document is "..", and that "http://h/a/" gives "" then. The address "http://h/dir" falls on either side of that line depending on the reading: classically it is a folder, the unsafe default document would have to stand in, and the result is "". Read exactly, it names its own file and gives "/s/Alpha/h/dir". I put the two expectations next to each other in the existing test, since they sharpen the rule it already states.

I leave addresses that end in "." or ".." out of the exact table. The exact reading exempts those two segments from being files, but what it makes of them instead would have to be checked in the parser before a test fixes it. I also keep queries out of the table, because the point here is the last path segment and the links should depend on nothing else.

These are checks of names only. A file "dir" and a folder "dir" could not both exist in one directory, but GetLocalPath and MakeRelative only compute text here, so the table can hold both safely. The opening comment of the tests also gets a sentence on the exact reading, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * and a host folder, with the default document naming folders. It also checks how HasSafeLocalPath
  * and IsSafeNameSegment refuse names that could leave those folders or that Windows cannot hold.
  * Over-long names are cut with a hash, and MakeRelative links are followed back with Followed to
- * check that they reach the same cut names.
+ * check that they reach the same cut names. The exact reading of addresses, which takes a last
+ * segment without a dot for a file, is checked beside the classic one.
  */
 #include "web/byte_text.h"
 #include "web/local_naming.h"
@@ -30,9 +31,10 @@
 
 std::string LocalPathOf(std::string_view address, std::string_view sitesDir = "/s",
                         std::string_view siteName = "Alpha",
-                        std::string_view defaultDocument = "index.htm") {
+                        std::string_view defaultDocument = "index.htm",
+                        UrlReading reading = UrlReading::Classic) {
     // The address is parsed with no base, so relative addresses do not resolve and give "".
-    return CUrl(nullptr, address, kLinkEmbedded)
+    return CUrl(nullptr, address, kLinkEmbedded, reading)
         .GetLocalPath({sitesDir, siteName, defaultDocument});
 }
 
@@ -93,6 +95,37 @@
         if (slash == std::string_view::npos)
             return path;
         link.remove_prefix(slash + 1);
+    }
+}
+
+// Read exactly, a last segment without a dot is a file; read classically, it is a folder holding
+// the default document. An address ending in "/" is a folder either way, so only the exact reading
+// tells /dir from /dir/. Links between exactly read addresses lead to their exact names.
+TEST(GetLocalPath, ExactReadingTakesNamesWithoutADotForFiles) {
+    const struct {
+        std::string_view address;
+        std::string classic;
+        std::string exact;
+    } cases[] = {
+        {"http://h/dir", "/s/Alpha/h/dir/index.htm", "/s/Alpha/h/dir"},
+        {"http://h/dir/", "/s/Alpha/h/dir/index.htm", "/s/Alpha/h/dir/index.htm"},
+        {"http://h/a/b%20c", "/s/Alpha/h/a/b%20c/index.htm", "/s/Alpha/h/a/b%20c"},
+        {"http://h/a/p.htm", "/s/Alpha/h/a/p.htm", "/s/Alpha/h/a/p.htm"},
+        {"http://h", "/s/Alpha/h/index.htm", "/s/Alpha/h/index.htm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(LocalPathOf(c.address), Native(c.classic));
+        EXPECT_EQ(LocalPathOf(c.address, "/s", "Alpha", "index.htm", UrlReading::Exact),
+                  Native(c.exact));
+    }
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            const CUrl base(nullptr, from.address, kLinkEmbedded, UrlReading::Exact);
+            const CUrl target(nullptr, to.address, kLinkEmbedded, UrlReading::Exact);
+            EXPECT_EQ(Followed(from.exact, target.MakeRelative(base, "index.htm")), to.exact)
+                << from.address << " to " << to.address;
+        }
     }
 }
 
@@ -146,6 +179,10 @@
     EXPECT_EQ(LocalPathOf("http://h/a/", "/s", "Alpha", ".."), "");
     EXPECT_EQ(LocalPathOf("http://h/a/", "/s", "Alpha", "../../x.htm"), "");
     EXPECT_EQ(LocalPathOf("http://h/a/", "/s", "Alpha", ""), "");
+    // The classic reading makes /dir a folder address, the exact one a named file.
+    EXPECT_EQ(LocalPathOf("http://h/dir", "/s", "Alpha", ".."), "");
+    EXPECT_EQ(LocalPathOf("http://h/dir", "/s", "Alpha", "..", UrlReading::Exact),
+              Native("/s/Alpha/h/dir"));
 }
 
 // The site name must be one safe segment; empty, dot, dot-dot, or any name with a slash, backslash
